The enhanced presentation has five parts that players can switch off one at a time, but these unit tests always run with all of them on. A part whose switch does nothing, or a switch wired to the wrong feature, would go unnoticed here. Please cover switching off a single part while the enhanced presentation stays on. Blow sounds, hit flashes, the hit point gauge, the music by place and the guardians' boss piece should each return to classic behaviour when their own part is off. The existing checks must stay.

The helper SetEnhanced takes one bool. It writes that to Setting::Enhanced and then sets EnhancedMusic, EnhancedCombat, EnhancedAnimation, EnhancedDepth and EnhancedGauges to 1, whatever the argument is. A test that goes through this helper therefore has two presentations to choose from: classic, or enhanced with every part on. The mixed state, with the presentation on and one part off, is out of its reach.

That mixed state is a documented one. settings.h describes the parts as each on by default and used only while ENHANCED is on, and EnhancedPart is true when the presentation and the given part are both on. field_effects.h offers DepthOn, CombatOn and MusicOn as separate questions. A player who wants the new music but the old fights relies on these being kept apart.

The risk is easy to picture. If BlowSounds asked whether the presentation as a whole is on, instead of asking about the combat part, the present checks would still hold, because both questions have the same answer in both states the helper can make. The same goes for a gauge that asked about the music part. The missing state is exactly the one that tells these mistakes from correct code.

I extend the helper rather than have each test call settings::SetValue after it. SetEnhanced gets a second parameter, off, which names the one part to switch off, with Setting::Count as the default for none. The Entry struct in settings.h already uses Count in its part_of field to mean no particular setting, so this reading is not new to the code. Existing calls with one argument keep their meaning: the loop compares each part with Count, finds no match and writes 1.

The helper still writes every part on each call, and that matters for isolation. A call that switches EnhancedCombat off is fully undone by the next call, since that one sets every part but its own off to 1. No part leaks from one case into the next, and a plain SetEnhanced(false) puts the parts back to 1 as it does today. I move the list of parts into kEnhancedParts, because a new test has to walk the same five.

That new test, EachPartSwitchesOffAlone, checks the switches themselves. For each part taken off, EnhancedPart must be false for that part and true for the other four, and the three questions in field_effects must agree. With EnhancedDepth off, for example, DepthOn is expected to be false while CombatOn and MusicOn are true. It ends with the presentation off and every part still set to 1, where all the answers must be false.

Answers from the switches are not enough, since a feature could ask the wrong one. So I also add cases where the tests already look at results. For blow sounds, the classic pass replays the table of blows and expects every one to sound. I keep that pass and replay the table once more with the presentation on and the combat part off, with the same expectation.

Frame numbers in that replay go back to the start of the table, so stale notes of earlier blows could look like a trap. The classic pass already does the same thing after the enhanced one. The header says that BlowSounds always answers yes in the classic presentation, and with combat off I expect the same path, so the notes should not matter. For the same reason I do not replay the once-an-exchange expectations, where old notes probably would matter.

The flash cases need a column for the part that is off, and I give each case a short description passed to SCOPED_TRACE. Without it, a case with enhanced true and frames_since_hit 0 would appear several times with nothing to identify it. Today the case {true, 0, true} is the only one at the blow's own frame in the enhanced presentation. With the combat part off, the same frame is expected to give flashed false, and with the music part off it is still true.

The gauge gives the clearest numbers. box_end is 112 + 1 + kGaugeTrack, which is 623, so the first check reads the pixel at x 663. The classic gauge for 900 hit points starts at 112 and reaches about 1012, so it covers that pixel and the blue background of 200 is gone. The scaled gauge ends inside the box and leaves 200 there. At present the loop knows only these two outcomes, one for each value of enhanced.

With the new table, the case with EnhancedGauges off has enhanced true but scaled false, so the pixel at 663 must be covered just as in the classic case. The case with EnhancedCombat off has scaled true, so the pixel must still be 200. The shading check, which compares the green at rows 425 and 438, now depends on scaled instead of enhanced, because shading belongs to the scaled gauge. For the two present states that condition gives the same result as before.

For the music by place, each map's row already holds a classic and an enhanced piece, so the added checks reuse both columns. Switching off the music part must give the classic one, and switching off the combat part must leave the enhanced one. Map 3, for instance, should fall back from kBgmVillage to kBgmTown only in the first case. Maps whose two columns are equal add little, but running them costs nothing and keeps the loop simple.

The guardians' test ends with one classic check that kBgmTemple stays. I keep it and then walk the whole list of steps again with the presentation on and the music part off, expecting kBgmTemple at each step. Walking all of them covers coming near, leaving and the guardian being beaten, and any of these could start a piece if the part were ignored. The temple's piece is also the classic music of the map used there, so a return to the map's own music cannot disturb the expectation.

I add no case for the words over the defeat's fades, because the header says only that they are absent in the classic presentation and does not say which part they belong to. Guessing a part there would pin something nobody has stated. The tie of the blow sounds and the flash to the combat part is also an inference, though a strong one: the header groups the blow notes as combat notes and offers CombatOn beside them. Nothing in the game itself has to change for any of this.

@@ -28,12 +28,13 @@
 
 using settings::Setting;
 
-void SetEnhanced(bool on) {
+constexpr Setting kEnhancedParts[] = {Setting::EnhancedMusic, Setting::EnhancedCombat, Setting::EnhancedAnimation,
+                                      Setting::EnhancedDepth, Setting::EnhancedGauges};
+
+// Switches the enhanced presentation, its parts all on but for `off` (Count: none is off).
+void SetEnhanced(bool on, Setting off = Setting::Count) {
     settings::SetValue(Setting::Enhanced, on ? 1 : 0);
-    for (Setting part : {Setting::EnhancedMusic, Setting::EnhancedCombat, Setting::EnhancedAnimation,
-                         Setting::EnhancedDepth, Setting::EnhancedGauges}) {
-        settings::SetValue(part, 1);
-    }
+    for (Setting part : kEnhancedParts) settings::SetValue(part, part == off ? 0 : 1);
 }
 
 class EnhancedTest : public ::testing::Test {
@@ -102,6 +103,32 @@
         frame_count = b.frame;
         EXPECT_TRUE(field_effects::BlowSounds(b.row, b.se)) << "classic: every blow sounds";
     }
+    SetEnhanced(true, Setting::EnhancedCombat);
+    for (const Blow& b : blows) {
+        frame_count = b.frame;
+        EXPECT_TRUE(field_effects::BlowSounds(b.row, b.se)) << "combat part off: every blow sounds";
+    }
+}
+
+TEST_F(EnhancedTest, EachPartSwitchesOffAlone) {
+    for (Setting off : kEnhancedParts) {
+        SetEnhanced(true, off);
+        SCOPED_TRACE(settings::EntryOf(off).key);
+        for (Setting part : kEnhancedParts) {
+            EXPECT_EQ(settings::EnhancedPart(part), part != off) << settings::EntryOf(part).key;
+        }
+        EXPECT_EQ(field_effects::DepthOn(), off != Setting::EnhancedDepth);
+        EXPECT_EQ(field_effects::CombatOn(), off != Setting::EnhancedCombat);
+        EXPECT_EQ(field_effects::MusicOn(), off != Setting::EnhancedMusic);
+    }
+    // Parts that are on count for nothing while the whole presentation is off.
+    SetEnhanced(false);
+    for (Setting part : kEnhancedParts) {
+        EXPECT_FALSE(settings::EnhancedPart(part)) << settings::EntryOf(part).key;
+    }
+    EXPECT_FALSE(field_effects::DepthOn());
+    EXPECT_FALSE(field_effects::CombatOn());
+    EXPECT_FALSE(field_effects::MusicOn());
 }
 
 TEST_F(EnhancedTest, ALongFightIsTheSameFightWithFewerSounds) {
@@ -156,12 +183,23 @@
     ImageList list(64, 64);
     list.AddSheet(sheet);
     struct Case {
+        const char* what;
         bool enhanced;
+        Setting off;  // the part switched off
         int64_t frames_since_hit;
         bool flashed;
-    } cases[] = {{false, 0, false}, {true, 0, true}, {true, 1, true}, {true, 2, false}};
+    } cases[] = {
+        {"classic", false, Setting::Count, 0, false},
+        {"the blow's own frame", true, Setting::Count, 0, true},
+        {"the frame after", true, Setting::Count, 1, true},
+        {"the flash is over", true, Setting::Count, 2, false},
+        {"combat part off, the blow's own frame", true, Setting::EnhancedCombat, 0, false},
+        {"combat part off, the frame after", true, Setting::EnhancedCombat, 1, false},
+        {"music part off, the blow's own frame", true, Setting::EnhancedMusic, 0, true},
+    };
     for (const Case& c : cases) {
-        SetEnhanced(c.enhanced);
+        SCOPED_TRACE(c.what);
+        SetEnhanced(c.enhanced, c.off);
         field_effects::NoteMapEntered();
         frame_count = 500;
         field_effects::NoteActorHit(4);
@@ -235,15 +273,27 @@
     // Drawn: a hero of 900 hit points in the classic gauge runs past the box
     // (x 112 + 900); the scaled one ends inside it.
     const int box_end = 112 + 1 + kGaugeTrack;
-    for (bool enhanced : {false, true}) {
-        SetEnhanced(enhanced);
+    struct Look {
+        const char* what;
+        bool enhanced;
+        Setting off;  // the part switched off
+        bool scaled;
+    } looks[] = {
+        {"classic", false, Setting::Count, false},
+        {"enhanced", true, Setting::Count, true},
+        {"gauges part off", true, Setting::EnhancedGauges, false},
+        {"combat part off", true, Setting::EnhancedCombat, true},
+    };
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.what);
+        SetEnhanced(l.enhanced, l.off);
         Bitmap b(1100, 480);
         b.Fill({0, 0, 200});
         DrawHpGauge(b, 112, 424, 900, 900);
-        EXPECT_EQ(b.Pixel(box_end + 40, 430).b == 200, enhanced) << enhanced;
+        EXPECT_EQ(b.Pixel(box_end + 40, 430).b == 200, l.scaled);
         EXPECT_NE(b.Pixel(box_end - 2, 430).b, 200);
         // Shaded: the top of the bar lighter than its bottom.
-        if (enhanced) {
+        if (l.scaled) {
             EXPECT_GT(b.Pixel(300, 425).g, b.Pixel(300, 438).g);
         }
     }
@@ -262,6 +312,11 @@
         EXPECT_EQ(field_effects::PlaceMusic(c.map), c.classic) << c.map;
         SetEnhanced(true);
         EXPECT_EQ(field_effects::PlaceMusic(c.map), c.enhanced) << c.map;
+        // The music part decides, not another one.
+        SetEnhanced(true, Setting::EnhancedMusic);
+        EXPECT_EQ(field_effects::PlaceMusic(c.map), c.classic) << c.map << " with the music part off";
+        SetEnhanced(true, Setting::EnhancedCombat);
+        EXPECT_EQ(field_effects::PlaceMusic(c.map), c.enhanced) << c.map << " with the combat part off";
     }
 }
 
@@ -299,6 +354,15 @@
     monster_table[8].hp = 100;
     field_effects::FollowPlaceMusic();
     EXPECT_EQ(CurrentBgm(), kBgmTemple);
+    // Nor does anything with the music part alone switched off, near them or away.
+    SetEnhanced(true, Setting::EnhancedMusic);
+    PlayBgm(kBgmTemple);
+    for (const Step& s : steps) {
+        player.x = s.hero_x;
+        monster_table[8].hp = s.guardian_alive ? 100 : 0;
+        field_effects::FollowPlaceMusic();
+        EXPECT_EQ(CurrentBgm(), kBgmTemple) << s.hero_x << " " << s.guardian_alive;
+    }
 }
 
 TEST_F(EnhancedTest, TheDefeatsWordsShowOverItsFades) {
